Starting the image table over, through image_table_reset or image_table_clear_and_reserve, loses the cells and palettes that its images own: the records are wiped or freed and that memory is never released. After image_table_clear_and_reserve, the write, read and displayed images also still name the slots they had before. A later image in such a slot would silently become the current one. Restarting a used table should release what its images own and leave all three current images at slot 0, so that nothing from the previous run carries over. The very first process entry should behave as it does now.

Both restart functions treat the table as if its records were plain data, but some records own memory. The flags image_owns_data and image_owns_palette say that the cells or the palette are to be freed with the record, and discard_image honours them: it frees the two pointers and then calls release_image_slot. Neither image_table_reset nor image_table_clear_and_reserve does anything comparable.

In image_table_reset the loop calls std::free on every block from 1 up. That releases the records, but each record holds the only pointer to its owned cells and palette, so those allocations are lost. image_table_clear_and_reserve starts with a loop that writes zeros over every block, which loses the same pointers in a different way.

The second fault is in image_table_clear_and_reserve alone. A current image is a pointer plus an index, and there are three such pairs: two in table and one in display_image and display_image_index. image_table_reset puts all of them back, because it assigns table_at_start() and then stores the displayed pair. The clear has no counterpart for this, so the three pairs keep whatever they held when it was called.

Take a table where an 80 x 25 text page sits in slot 2 and set_current_images(2) has run. After a second image_table_clear_and_reserve the present code still has write_image_index, read_image_index and display_image_index at 2, and all three pointers lead to a record full of zeros. get_write_image answers -2 although that image is gone. If the page owned its cells, 4000 bytes at two bytes per cell, they are lost, and so is its palette of 256 colours.

The stale index does more harm later than at once. Slots 0 and 1 are reserved at process entry, so slot 2 is the first one an ordinary image can receive. The next image made would therefore land in the slot that is still marked as current, and output would go to it without anyone having selected it. With the new code the same sequence leaves all three indices at 0, get_write_image returns 0, and the cells and palette have been freed.

The order inside the restart matters. I want the current images moved to slot 0 first, then the owned memory freed, and only then the records cleared or their blocks freed. Freeing has to come before clearing because the flags and pointers are in the records. Moving the current images comes before both, so that no current image names a record whose memory has already gone.

I put the first two steps into one function, abandon_images, which both restarts call on entry. It walks the slots from 0 up to image_count. Slots beyond that count have never been handed out, so they own nothing, and a released slot has been zeroed, so its flags are 0 and the walk passes over it harmlessly. Walking the whole capacity would give the same result with at least 4096 records to look at each time, so the count is the better bound.

The freeing itself should be the code that discard_image already has, not a second version of it. I split it out as free_owned_memory and let it also null the pointers it frees and drop the two ownership bits. A record then never claims memory that has already been released, even in the short time before it is cleared. The existing constant owned_flags covers exactly these two bits.

Borrowed memory needs a check, because a page may use a palette that belongs to another page. The ownership bit decides, so a borrowed pointer is left alone and the palette is freed once, through its owner. A borrower briefly holds a pointer to freed memory during the walk, but nothing follows it, and the records are wiped right afterwards.

For the current images I considered having the clear call set_current_images(0). That is short, but it would store a pointer in display_image on the very first process entry too, where that pointer is still null because no image has been shown. The display side may well treat null as "nothing to draw yet", and I do not want to alter that. So abandon_images touches the displayed pair only if display_image_index is not 0. On a first entry the index is 0 and the null pointer stays; the write and read images are already at slot 0 and are simply set to it again.

image_table_reset is different: today it always stores a displayed image, even if the pointer was null before, and it must go on doing so. It therefore still sets the displayed image to slot 0 at its end, without any condition. One detail improves there. It currently stores the pointer before the index, whereas set_current_images explains why the index has to come first. With publish_display_image doing both stores, that order holds in each of these places.

Since a pointer and its index must always agree, I also give the write and read images one small function each, select_write_image and select_read_image. set_current_images, set_write_image and set_read_image then use the same assignments as the restart. Their results do not change: the pointer is still image_at(index), the index is still stored beside it, and an unresolvable handle still returns before anything is assigned.

Threads put one condition on this. Moving display_image to slot 0 does not stop a thread that has already loaded the old pointer and is reading cells, so freeing those cells is safe only while no such thread runs. The process entry clears the table before the other threads start, and image_table_reset exists for tests. I state the condition in the comment on abandon_images. A test that keeps a display thread running across a restart would be wrong already, because the record under it is zeroed or freed today.

A test should make an image, pass its slot to set_current_images, call image_table_clear_and_reserve and expect get_write_image, get_read_image and get_display_image to return 0. It should then create another image and check that it has not become the write image. A second case should select only a different write image before the clear, so that the three are seen to move independently. The released memory is best checked by running both restarts with several owned images and a copy under a leak checker, which would also catch a palette freed twice.

@@ -4,7 +4,9 @@
  * and then work on the record from image_at. Slots come from the free stack or from the end of the
  * table, whose blocks stay put as it grows. Slots 0 and 1 are reserved at process entry, which
  * frees index 0 to mean failure or a page not yet made. Write and read images are plain fields,
- * while the displayed one is published through atomics for other threads.
+ * while the displayed one is published through atomics for other threads. Starting the table over,
+ * at process entry or in a test, first moves all three off the old images and frees what the old
+ * records own.
  */
 #include "screen/image.h"
 
@@ -82,13 +84,25 @@
     return true;
 }
 
+// Frees the cells and the palette as far as the record owns them. A borrowed pointer is left as it
+// is. The ownership bits go with the memory, so the record never claims what is already freed.
+void free_owned_memory(image_record* record) {
+    if (record->flags & image_owns_data) {
+        std::free(record->data);
+        record->data = nullptr;
+    }
+    if (record->flags & image_owns_palette) {
+        std::free(record->palette);
+        record->palette = nullptr;
+    }
+    record->flags &= ~owned_flags;
+}
+
 // Frees what the record owns and gives its slot back; unlike free_image it ignores a pending error.
 void discard_image(int32_t index) {
-    image_record* record = image_at(index);
-    // The owned memory goes first, because releasing the slot zeroes the record and with it these
+    // The owned memory goes first, because releasing the slot zeroes the record and with it the
     // pointers.
-    if (record->flags & image_owns_data) std::free(record->data);
-    if (record->flags & image_owns_palette) std::free(record->palette);
+    free_owned_memory(image_at(index));
     release_image_slot(static_cast<uint32_t>(index));
 }
 
@@ -114,6 +128,45 @@
     return table.page_list[handle];
 }
 
+// The write image becomes the record at index. Pointer and index change together, so that both
+// always name the same slot.
+void select_write_image(int32_t index) {
+    table.write_image       = image_at(index);
+    table.write_image_index = index;
+}
+
+// The same for the read image.
+void select_read_image(int32_t index) {
+    table.read_image       = image_at(index);
+    table.read_image_index = index;
+}
+
+// The displayed image becomes the record at index, which must be complete, because the last store
+// lets other threads read it.
+void publish_display_image(int32_t index) {
+    image_record* record = image_at(index);
+    // Stored before the pointer, so a thread that loads the new pointer and then the index gets
+    // this index or a later one.
+    display_image_index.store(index);
+    display_image.store(record);
+}
+
+// Lets go of all images before a restart clears their records: the current images move to slot 0
+// and the memory the records own is freed. No other thread may be reading an image meanwhile, since
+// one that loaded display_image earlier would still be using the freed cells.
+void abandon_images() {
+    select_write_image(0);
+    select_read_image(0);
+    // Index 0 means that no image is shown. The pointer is then null until the first screen is set
+    // up, and it must stay so at the first process entry.
+    if (display_image_index.load() != 0) publish_display_image(0);
+    // Slots from image_count on were never handed out, and released ones are zeroed, so neither
+    // kind owns anything.
+    for (int32_t index = 0; index < table.image_count; ++index) {
+        free_owned_memory(image_at(index));
+    }
+}
+
 } // namespace
 
 const image_table_state& image_state() {
@@ -127,6 +180,9 @@
 }
 
 void image_table_reset() {
+    // Comes before the blocks are freed, because the records in them hold the only pointers to the
+    // cells and palettes they own.
+    abandon_images();
     // Block 0 is static, so it is cleared below and not freed.
     for (int32_t block = 1; block < table.image_capacity / image_block_records; ++block) {
         std::free(image_blocks[block]);
@@ -141,11 +197,14 @@
     // The assignment restores the pointer to this array but not its contents, and entry 0 counts
     // as live from the start.
     first_page_list[0] = 0;
-    display_image.store(table.write_image);
-    display_image_index.store(table.write_image_index);
+    // Unconditional, unlike in abandon_images: after a reset the pointer is slot 0 and never null.
+    publish_display_image(0);
 }
 
 void image_table_clear_and_reserve() {
+    // The table may have been in use before. Without this the owned memory would be lost with the
+    // zeroed records, and the current images would go on naming slots that are handed out anew.
+    abandon_images();
     for (int32_t block = 0; block < table.image_capacity / image_block_records; ++block)
         std::memset(static_cast<void*>(image_blocks[block]), 0,
                     sizeof(image_record) * image_block_records);
@@ -417,18 +476,12 @@
     page_put_cells(destination, 0, source->data, size_t(source->width) * source->height);
 }
 
-// The index is not checked, and the record must be complete before this call, because the last
-// store lets other threads read it.
+// The index is not checked, and the record must be complete before this call, because publishing it
+// lets other threads read it.
 void set_current_images(int32_t index) {
-    image_record* record    = image_at(index);
-    table.write_image       = record;
-    table.write_image_index = index;
-    table.read_image        = record;
-    table.read_image_index  = index;
-    // Stored before the pointer, so a thread that loads the new pointer and then the index gets
-    // this index or a later one.
-    display_image_index.store(index);
-    display_image.store(record);
+    select_write_image(index);
+    select_read_image(index);
+    publish_display_image(index);
 }
 
 // Redirects output without changing what is displayed. A bad handle leaves the current image in
@@ -437,16 +490,14 @@
     if (error_pending.load() != 0) return;
     int32_t index = resolve_handle(handle, error_code::invalid_handle);
     if (index == 0) return;
-    table.write_image       = image_at(index);
-    table.write_image_index = index;
+    select_write_image(index);
 }
 
 void set_read_image(int32_t handle) {
     if (error_pending.load() != 0) return;
     int32_t index = resolve_handle(handle, error_code::invalid_handle);
     if (index == 0) return;
-    table.read_image       = image_at(index);
-    table.read_image_index = index;
+    select_read_image(index);
 }
 
 // Reports the slot as a negative handle, even when the image was chosen by page number: page 0 in
